The signal reaction tests should each stand on their own. Today the file-size case raises the limit again before it checks that no second "Size of file" message appears, so a reaction that broke its silence could go unnoticed. These cases also clean up by hand at their end, so a failed assertion can leave a file name behind for the next test. Keep the limit low while silence is checked, have the state restored even after an early exit, and cover that the reaction reports the file again once its quiet time is over.

The weakest point is the file-size case. It lowers the soft RLIMIT_FSIZE to 5000, calls signal_react, and then sets the limit back to saved before any further check. At the end of the case, a search for a second "Size of file" text must return npos. That search is meant to prove that the reaction stays quiet after its first report, but by then the limit it would complain about is no longer in force.

With concrete values, the status file has 4096 bytes, and 4096 + 1024 = 5120 is above 5000, so the first reaction names the file. Once the limit is back at its saved value, which is probably unlimited on most machines, a second reaction without any quiet time would find no file near the limit. It would probably report the largest file checked, in a message that does not contain "Size of file". The search would still return npos and the case would pass, although the silence had been broken.

If the limit stays at 5000 until the case ends, the same broken reaction finds the same 4096 bytes near the same limit and writes "Size of file" a second time. The search then finds it and the case fails, as it should. With a working quiet time nothing changes in the result, because the second call comes right after the first report, well within the 300 seconds.

Keeping the limit low for longer means that something other than the test body has to restore it. The limit applies to the whole process, and the present code restores it early precisely because a failing assertion returns from the test. The natural place is the fixture, since googletest calls TearDown after a fatal failure in the body too. SignalReact is an empty class derived from Logging at present, so there is room for this without touching the shared fixture.

The same argument covers the rest of the state. The file-size case points status_file at a path in its temporary folder and then asserts on getrlimit. If that assertion fails, the line that sets status_file back to null is never reached, and the next test inherits the name of a file whose folder is gone. The flag resets at the end of the cases have the same weakness in principle. I move them into TearDown together with the file names and the clock.

I considered a small guard object for the limit alone. Its constructor could not use ASSERT_EQ, because that macro returns from the enclosing function and does not compile in a constructor. The flags, names and clock would also need guards of their own. A fixture with one SetUp and one TearDown holds all of it and leaves the test bodies shorter.

Lowering the limit becomes a member function that saves the old value, changes only rlim_cur and remembers that it succeeded. A fatal assertion inside it returns only from that function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on with the normal limit. TearDown restores the limit only when limit_lowered is set, so a case that never lowers it does not write back a zeroed rlimit structure. A failing restore is still reported, now as an EXPECT_EQ in TearDown, where no further test code depends on it.

The order within TearDown matters a little. The limit goes back first, so that nothing later runs under the low value. The flags, the three file names and the clock follow, and Logging::TearDown comes last. Setting debug_file to null there is safe for the following case, because Logging::SetUp frees the old value and assigns a new copy, and freeing a null pointer does nothing.

The quiet time itself links the cases to each other. The reaction remembers its last report across the whole process, which is why the case about the largest file begins by setting the clock 1000 seconds ahead. That works only as long as no other case reports at a similarly shifted time. A new case that moves the clock would upset it, and so would a different order of the cases.

So SetUp gives every case its own start time: the real time plus 1000 seconds multiplied by a counter that grows with each case. The first case starts at 1000 seconds ahead, the second at 2000, and so on. The real time does not normally run backwards, so two successive starts are at least 1000 seconds apart. A case may therefore use up to 700 seconds of engine time before its last report could silence the next one. The largest-file case no longer needs its own shift, and sl_clock_real moves to TearDown.

The other half of the quiet time is not pinned down by the file-size case: that it ends. A reaction that reported once and then stayed silent forever would pass it. I add a case that lowers the limit, calls handle_sigxfsz and keeps the log text as first. After 200 seconds a second call must leave the log exactly equal to first. After another 400 seconds a third call must write a new "Size of file" message for the same path.

I choose these steps with some margin. The second call comes at 200 seconds, clearly inside the 300. The third comes 600 seconds after the report and 400 after the silent call, so the case does not depend on whether a silent call restarts the quiet time, nor on how exactly 300 seconds is treated. The last report falls at 600 seconds and its quiet time ends at 900, which still fits before the next case starts at 1000. To look only at what the third call wrote, the case cuts the log at first.size().

Setting a path also becomes a helper, because freeing the old heap string and duplicating the new one is repeated for status_file, retention_file and debug_file. Null means no file. With it, the loop in the largest-file case no longer has to list log_file only to skip it: it covers the three names that are dropped, and log_file keeps its value because the code after the loop copies it into keep_log.

All existing expectations on messages and flags stay as they are; they now run under the virtual clock in every case of this fixture, as the largest-file case already does. In the restart case only the final reset of sigshutdown goes, since TearDown clears all five signal globals. The general comment on how the tests treat globals says that each case puts them back itself, so it needs a sentence on this fixture.

@@ -32,7 +32,8 @@
 // contents, modes and log messages afterwards. The signal and cleanup tests set globals such as
 // sig_id, the flags, the file names and verify_config directly, call one function and look at what
 // it left behind. Because those globals outlive a test, each case sets the ones it depends on and
-// puts back what later code needs, such as log_file after cleanup.
+// puts back what later code needs, such as log_file after cleanup. The signal reaction tests leave
+// that to their fixture, whose TearDown also runs when a failed assertion ends a case early.
 void write_file(const std::string &path, const std::string &text, mode_t mode = 0644) {
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
 	ASSERT_GE(fd, 0) << path;
@@ -270,7 +271,46 @@
 	sig_id = sigshutdown = sigfilesize = 0;
 }
 
-class SignalReact : public Logging {};
+// Starts each case without a signal and outside the quiet time of the file-size reaction. The
+// signal globals, file names, clock and file size limit are put back after each case.
+class SignalReact : public Logging {
+protected:
+	void SetUp() override {
+		Logging::SetUp();
+		clear_signals();
+		// The reaction remembers its last report for the whole process. The cases start 1000
+		// seconds apart, so that a report in one does not silence the next.
+		static int started = 0;
+		sl_clock_set(time(nullptr) + 1000 * ++started, 0);
+	}
+	void TearDown() override {
+		if (limit_lowered)
+			EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_limit), 0);
+		clear_signals();
+		for (char **path : {&status_file, &retention_file, &debug_file})
+			set_path(path, nullptr);
+		sl_clock_real();
+		Logging::TearDown();
+	}
+	static void clear_signals() { sig_id = sigshutdown = sigrestart = sigrotate = sigfilesize = 0; }
+	// The setting owns a heap copy of its text; null leaves it without a file.
+	static void set_path(char **setting, const char *path) {
+		free(*setting);
+		*setting = path ? strdup(path) : nullptr;
+	}
+	// Only the soft limit is lowered; it can be raised again up to the unchanged hard limit
+	// without privileges. TearDown does that.
+	void lower_file_size_limit(rlim_t soft) {
+		ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
+		struct rlimit low = saved_limit;
+		low.rlim_cur = soft;
+		ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+		limit_lowered = true;
+	}
+
+	struct rlimit saved_limit {};
+	bool limit_lowered = false;
+};
 
 TEST_F(SignalReact, LogsRestartOrShutdownOnceAndClearsTheSignal) {
 	// With no signal recorded, signal_react must stay silent even though a flag is set; sig_id
@@ -292,28 +332,19 @@
 	std::string log = main_log();
 	EXPECT_NE(log.find("] Caught 'Hangup', restarting..."), std::string::npos) << log;
 	EXPECT_NE(log.find("] Caught 'Terminated', shutting down..."), std::string::npos) << log;
-	sigshutdown = 0;
 }
 
 TEST_F(SignalReact, FileSizeSignalNamesTheFileNearTheLimitAndLaterStopsAreStillReported) {
 	std::string big = dir + "/status.dat";
 	write_file(big, std::string(4096, 's'));
-	free(status_file);
-	status_file = strdup(big.c_str());
-
-	struct rlimit saved;
-	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-	struct rlimit low = saved;
-	// Only the soft limit is lowered; it can be raised again up to the unchanged hard limit
-	// without privileges.
-	low.rlim_cur = 5000;  // 4096 + 1024 exceeds it
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+	set_path(&status_file, big.c_str());
+
+	// The limit stays low for the whole case. With the usual limit, a reaction that broke its
+	// silence would report the largest file in another message, which the last checks do not look for.
+	ASSERT_NO_FATAL_FAILURE(lower_file_size_limit(5000));  // 4096 + 1024 exceeds it
 	sig_id = SIGXFSZ;
 	sigfilesize = 1;
 	signal_react();
-	// The limit applies to the whole process, so it is restored before the checks that could leave
-	// the test early.
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
 	EXPECT_EQ(sigfilesize, 0);
 
 	std::string log = main_log();
@@ -334,23 +365,15 @@
 	// start, so npos means there was no second message.
 	EXPECT_EQ(log.find("Size of file", log.find("Size of file") + 1), std::string::npos);
 	EXPECT_NE(log.find("Caught 'Terminated', shutting down..."), std::string::npos) << log;
-	sigshutdown = 0;
-	free(status_file);
-	status_file = nullptr;
 }
 
 TEST_F(SignalReact, FileSizeSignalWithinTheLimitsNamesTheLargestFileOrNone) {
-	// Past the quiet time of an earlier reaction.
-	sl_clock_set(time(nullptr) + 1000, 0);
 	std::string small = dir + "/retention.dat", big = dir + "/status.dat";
 	write_file(small, "r");
 	write_file(big, std::string(4096, 's'));
-	free(status_file);
-	status_file = strdup(big.c_str());
-	free(retention_file);
-	retention_file = strdup(small.c_str());
-	free(debug_file);
-	debug_file = strdup((dir + "/missing.debug").c_str());
+	set_path(&status_file, big.c_str());
+	set_path(&retention_file, small.c_str());
+	set_path(&debug_file, (dir + "/missing.debug").c_str());
 	// The debug file does not exist. Its failed lookup is logged but must not stop the others from
 	// being compared, where 4096 bytes beat the single byte of the retention file.
 	handle_sigxfsz();
@@ -365,14 +388,9 @@
 		<< log;
 
 	// Neither outcome starts the quiet time; with nothing to look at the file stays unknown.
-	for (char **path : {&status_file, &retention_file, &debug_file, &log_file}) {
-		// log_file keeps its value because the lines after the loop still read it; the other names
-		// are freed and set to null, so they offer no file to check.
-		if (path != &log_file) {
-			free(*path);
-			*path = nullptr;
-		}
-	}
+	// log_file keeps its value because the lines after the loop still read it.
+	for (char **path : {&status_file, &retention_file, &debug_file})
+		set_path(path, nullptr);
 	std::string keep_log = log_file;
 	write_file(keep_log, "");  // the main log itself is looked at too: keep it empty
 	close_log_file();
@@ -382,8 +400,27 @@
 	EXPECT_NE(main_log().find("SIGXFSZ received but unable to determine which file may have caused it."),
 		  std::string::npos)
 		<< main_log();
-	// Returns to the real clock, so the shift of 1000 seconds does not reach later tests.
-	sl_clock_real();
+}
+
+TEST_F(SignalReact, FileSizeReactionReportsAgainOnceTheQuietTimeIsOver) {
+	std::string big = dir + "/status.dat";
+	write_file(big, std::string(4096, 's'));
+	set_path(&status_file, big.c_str());
+	ASSERT_NO_FATAL_FAILURE(lower_file_size_limit(5000));
+	handle_sigxfsz();
+	std::string first = main_log();
+	ASSERT_NE(first.find("Size of file '" + big + "'"), std::string::npos) << first;
+
+	// 200 seconds after the report nothing at all is added to the log.
+	sl_clock_advance(200 * 1000000LL);
+	handle_sigxfsz();
+	EXPECT_EQ(main_log(), first);
+
+	// 600 seconds after the report, and 400 after the silent call, the 300 seconds are over.
+	sl_clock_advance(400 * 1000000LL);
+	handle_sigxfsz();
+	std::string added = main_log().substr(first.size());
+	EXPECT_NE(added.find("Size of file '" + big + "'"), std::string::npos) << added;
 }
 
 class Cleanup : public Logging {};
